When the in-process program does not come up as a test needs it, the test fails in a misleading way. If the link or the linked look times out, `startLinked` and `waitForLinkedLook` record a failure, but the calling test runs on against an unlinked panel. `window()` and `panel()` dereference null when there is no window or no panel, and `label()` fails with a bare `std::bad_cast`. In these cases the test should end at that call with an exception whose message says what is missing and, for a timeout, how far the link has come. Time limits and successful calls stay as they are.

`startLinked` promises a linked, enabled panel, and `waitForLinkedLook` promises that the window shows the link. Both check this with `ASSERT_TRUE` around `pumpUntil`. A fatal googletest assertion is a recorded failure followed by a `return` from the function it stands in, so here it leaves only the helper. The comment in `startLinked` says as much: the failure is recorded and the calling test carries on.

That is wrong for helpers whose only purpose is to establish a precondition. After a timeout the test body works with a panel that has not linked, and each later check fails for a reason that has nothing to do with its subject. It can get worse than noise, because some tests go on to take entries such as `reports[6]` or `front()` from the decoded wire reports. Without a size check of their own before that, a list that stayed short means an out-of-bounds access and perhaps a crash of the whole test binary.

The accessors have the same flaw in another form. `window()` returns `*application.getMainWindow()` and `panel()` returns `*getMainComponent()`, and both pointers may be null. The comment in `window()` says that it is valid only between start and stop, but that is too generous. I know that `initialise` can ask to quit without making a window, either because there is no display or because another copy of the same user is running. Then a test that has called `start` properly still binds a reference to null.

`label()` is the mildest case. It casts to `juce::Label&`, so a control of another class does throw, but the exception is a `std::bad_cast`, whose text does not contain the requested ID. `control`, which `label()` calls, already throws with the ID when nothing has that ID, so a wrong type should be reported equally well.

I see two ways to end the test from inside a helper. One is to keep `ASSERT_TRUE` and have every caller wrap the call in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure`. That spreads the duty over all the tests, and a new test that forgets it gets today's behaviour back. The other is to throw, which reaches the test body by itself. The fixture already throws `std::runtime_error` for a missing control, so I follow that convention.

By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure and then destroys the fixture. The fixture should therefore still be cleaned up after a failed wait, as it is after any other failing test. If someone switches the catching off, the exception ends the process, but that is already true of the exceptions the fixture throws now.

A timeout message is useful only if it says where the link got stuck, so I collect this in one function, `describeTimeout`. It reports whether a device is open, how many reports the simulator has recorded, how many writes have failed, whether the panel is linked and enabled, and the window's link ticks. These values separate the likely causes: no open device points at the scanner, and an open device with an unlinked panel points at the connect sequence. A linked panel with zero ticks points at the window's own timer.

Take a test that calls `startLinked` while the simulated device refuses to open. Today `pumpUntil` returns false after 5000 ms, the assertion records that an expression was false, and the test's next statement runs. With the change the call throws a text that begins "linked and enabled panel not reached within 5000 ms (device open: no, reports written: 0", and the next statement does not run. In the good case `pumpUntil` returns true and the helper returns just as it does now.

For the label, take `label ("linkedIcon")`, where the ID belongs to an image button. Today the result is a `std::bad_cast` that names neither the ID nor the problem. With the change the message is "control linkedIcon is not a label". I cast a pointer instead of a reference and throw when the result is null. An unknown ID still fails inside `control`, before the cast is reached.

In `window()` I distinguish two cases, because they need different remedies. When `running` is false, the test has asked too early or too late, and the message says that the program is not running. When `running` is true, `initialise` has returned without a window, and the message contains the application's return value. A missing display gives exit code 1, so the number already separates that cause from the others.

I considered putting this check into `start` instead, so that a start without a window fails immediately. I decide against it, because a test may legitimately call `start` to see the program decline to run, and such a test must keep passing. The accessor is the right place: whoever asks for the window needs one, and a null there has no valid use today.

`panel()` first calls `window()`, so a missing window is reported as such and not as a missing panel. After that, a null from `getMainComponent` means that the window's content is not the control panel, and that gets its own text. Inside the predicate of `startLinked` this has a welcome effect: if the program made no window, the first evaluation throws at once, so the test does not dereference null and does not wait for the time limit either. The exception passes only through `pumpUntil`, not through a message callback, so it is safe to throw there.

The 5000 ms limit appears in both waits, and the message has to quote it as well. I give it one name, `linkTimeoutMs`, so that the text cannot drift away from the limit that was applied. The value stays the same, and so do both predicates. The comments in `startLinked` and `window()` that describe the old behaviour have to change too, and the introduction at the top of the source should say that these helpers throw.

One consequence for callers is worth knowing. A test that runs several cases in a loop and calls `startLinked` now stops at the first case that cannot link, where it would have gone on to the next one. I think that is right, since the state left behind by the failed case is unknown. Tests worth having would refuse the device's opening and expect `startLinked` to throw with "device open: no", ask for `window()` before `start` and expect "not running", and ask for `label ("linkedIcon")` and expect the ID in the text.

@@ -1,7 +1,9 @@
 /*
  * Gives tests a running copy of the program with a simulated device behind it, and reads back what
  * the program sent to that device. The constructor plugs the device in, start or startLinked
- * brings the application up, and the window, panel and control accessors then reach into it. The
+ * brings the application up, and the window, panel and control accessors then reach into it. These
+ * accessors and the waiting helpers throw when the application has not come as far as they need, so
+ * that the calling test ends at that call with the reason and not at a later, unrelated check. The
  * wire helpers decode the simulator's raw log anew on each call and narrow it by command, so
  * clearing that log between two steps limits what they return.
  */
@@ -61,6 +63,39 @@
              juce::MouseInputSource::defaultTiltY, &target, &target, now, centre, now, 1, false };
 }
 
+namespace
+{
+    // How long the link, and after it the window's linked look, may each take to come.
+    constexpr int linkTimeoutMs = 5000;
+
+    const char* yesOrNo (bool value)
+    {
+        return value ? "yes" : "no";
+    }
+
+    // The message for a wait that ran out: what was awaited, then how far the link has come, from the
+    // device's side to the window's, so that the failure shows where it got stuck.
+    std::string describeTimeout (const juce::String& awaited,
+                                 const HushwellApplication::MainWindow& window,
+                                 const MainComponent& panel)
+    {
+        const auto* link = panel.getDeviceComm();
+        const auto deviceOpen = link != nullptr && link->isDeviceOpen();
+
+        juce::String text;
+
+        text << awaited << " not reached within " << linkTimeoutMs << " ms"
+             << " (device open: " << yesOrNo (deviceOpen)
+             << ", reports written: " << (int) simulated_vrx50::writtenReports().size()
+             << ", failed writes: " << simulated_vrx50::failedWriteCount()
+             << ", panel linked: " << yesOrNo (panel.isLinked())
+             << ", panel enabled: " << yesOrNo (panel.isEnabled())
+             << ", window's link ticks: " << window.getLinkTicks() << ")";
+
+        return text.toStdString();
+    }
+}
+
 InProcessProgram::InProcessProgram()
 {
     simulated_vrx50::reset();
@@ -96,24 +131,48 @@
 void InProcessProgram::startLinked()
 {
     start();
-    // A timeout ends only this helper: the failure is recorded, but the calling test carries on.
-    ASSERT_TRUE (pumpUntil ([this] { return panel().isLinked() && panel().isEnabled(); }, 5000));
+
+    // A fatal assertion would end only this helper and let the calling test carry on without a link.
+    // An exception ends the test too.
+    if (! pumpUntil ([this] { return panel().isLinked() && panel().isEnabled(); }, linkTimeoutMs))
+        throw std::runtime_error (describeTimeout ("linked and enabled panel", window(), panel()));
 }
 
 void InProcessProgram::waitForLinkedLook()
 {
-    ASSERT_TRUE (pumpUntil ([this] { return control ("linkedIcon").isVisible(); }, 5000));
+    // Throws for the same reason as startLinked.
+    if (! pumpUntil ([this] { return control ("linkedIcon").isVisible(); }, linkTimeoutMs))
+        throw std::runtime_error (describeTimeout ("visible linkedIcon", window(), panel()));
 }
 
 HushwellApplication::MainWindow& InProcessProgram::window()
 {
-    // Valid only between start and stop: the application has no window outside them.
-    return *application.getMainWindow();
+    auto* found = application.getMainWindow();
+
+    // The application has no window before start and after stop.
+    if (found == nullptr && ! running)
+        throw std::runtime_error ("no main window: the program is not running");
+
+    // Between them it has none when initialise asked to quit instead of making one. The exit code
+    // helps to tell why: it is 1 when there is no display.
+    if (found == nullptr)
+        throw std::runtime_error (("no main window: initialise made none, exit code "
+                                   + juce::String (application.getApplicationReturnValue())).toStdString());
+
+    return *found;
 }
 
 MainComponent& InProcessProgram::panel()
 {
-    return *getMainComponent();
+    // Throws when it is the window that is missing, so a null below means a window with other content.
+    window();
+
+    auto* found = getMainComponent();
+
+    if (found == nullptr)
+        throw std::runtime_error ("no control panel in the main window");
+
+    return *found;
 }
 
 juce::Component& InProcessProgram::control (const juce::String& id)
@@ -133,7 +192,13 @@
 
 juce::Label& InProcessProgram::label (const juce::String& id)
 {
-    return dynamic_cast<juce::Label&> (control (id));
+    auto* found = dynamic_cast<juce::Label*> (&control (id));
+
+    // Casting to a reference would throw std::bad_cast, which does not say which control was meant.
+    if (found == nullptr)
+        throw std::runtime_error (("control " + id + " is not a label").toStdString());
+
+    return *found;
 }
 
 juce::Slider& InProcessProgram::slider()
